A visible window opens at exactly the configured size, even when the first display's usable area is smaller, so a tall phone-shaped window can run past a laptop screen. Shrink such a window to that area, keeping its proportions; offscreen windows must keep their exact size.

`SDL_CreateWindow` receives `config.width` and `config.height` untouched, and nothing around the call compares them with the display. `WindowConfig` defaults to 540 by 960, a phone held upright, which is taller than the screen area of many laptops. The part that does not fit is hard to reach, and a window opened without `SDL_WINDOW_RESIZABLE` gives the user no way to correct it.

I want to settle the size before the window is created, since resizing it afterwards would show a jump and send a size event for no good reason. `SDL_GetDisplayUsableBounds` fits the purpose because it leaves out panels and docks and uses the same units as the window size. I ask about display 0, where `SDL_WINDOWPOS_CENTERED` places the window. One scale factor, the smaller of the two ratios, serves both sides; clamping width and height separately would distort the phone shape that the defaults stand for.

Take a usable area of 1280 by 720. Today the default configuration requests 540 by 960, which is 240 too tall. With the change the ratios are about 2.37 and 0.75, so the request becomes 405 by 720. A 400 by 700 configuration already fits and goes through as it is, because the scale is never used to enlarge. If SDL cannot report the bounds, the configured size also stands. The result is kept at 1 or more per side, so an extremely narrow window cannot round down to zero.

Offscreen runs need care: their driver reports a display that nobody looks at, and tests probably rely on exact pixel sizes. `IsOffscreenDriver` already recognises those drivers, including one chosen through the environment for a window requested as visible, so I check the current driver instead of the `headless` argument. A test should open a headless window far larger than any screen and expect `DrawableSize` to match the configuration. The title bar is not counted in the fit, and I leave the final placement around it to the window manager.

@@ -99,6 +99,20 @@
 bool IsOffscreenDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+// The configured window size, shrunk in proportion if it exceeds the area that panels and docks
+// leave free on the first display, which is where SDL_WINDOWPOS_CENTERED puts the window. Needs
+// SDL video to be running.
+glm::ivec2 FittedSize(const WindowConfig& config) {
+    glm::ivec2 wanted(config.width, config.height);
+    // The display of an offscreen driver is made up; its windows keep the exact size asked for.
+    if (IsOffscreenDriver(SDL_GetCurrentVideoDriver())) return wanted;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    if (wanted.x <= usable.w && wanted.y <= usable.h) return wanted;
+    float scale = glm::min(float(usable.w) / float(wanted.x), float(usable.h) / float(wanted.y));
+    return glm::max(glm::ivec2(glm::round(glm::vec2(wanted) * scale)), 1);
+}
 }  // namespace
 
 // The period is seconds per tick: a counter running at 10,000,000 ticks a second gives 0.0000001.
@@ -152,8 +166,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    glm::ivec2 windowSize = FittedSize(config);
     _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
+                               windowSize.x, windowSize.y, flags);
     if (_window) _context = SDL_GL_CreateContext(_window);
     // Covers both failures: without a window no context is attempted, and the pointer is still
     // null.
